The tests of automatic column and row sizing check each limit from one side only. The largest width is tried only on a column that needs more than it, and grow-only sizing only on a column already wide enough, so a grid that got the other side wrong would still pass. The long text and the multi-line text each stand in a single cell position. Please check both limits from both sides, the long or multi-line text in several positions, and rows of one, two and three lines, keeping today's checks. One column test mixes several behaviours; each should fail on its own.

The weakness is clearest in ColumnSizingFollowsTheTextAndTheLimits. It uses one grid for the fit, the padding, a larger font, MaxColWidth and SizeGrowOnly, each step starting from what the step before left behind. If an early step goes wrong, the later failures say little, and the test's name does not tell which behaviour broke.

The largest width is tried with a single value, 50, on a column whose text needs far more. A grid that simply gave the column MaxColWidth whenever it is not 0 would pass that check. The other half of a limit, that it leaves a column alone when the column needs no more than the limit, is never looked at.

An example makes this concrete. Suppose the long text measures 180 pixels, so the fitted width is 4 + 180 + 2 + 2, which is 188. Today the only limit is 50 and the only expected width is 50. With the new cases a limit of 94 must give 94, a limit of 188 must give 188, and a limit of 228 must still give 188. The faulty grid I described would answer 228 in that last case and fail.

Grow-only sizing has the same gap. The present lines set column 2, which holds no text, to 300 pixels, and check that it stays at 300 while SizeGrowOnly is on and shrinks once it is off. Column 1 is not checked there at all. A grid that skipped sizing altogether under SizeGrowOnly would pass, although the option is meant to let columns widen.

So the grow-only test starts with column 1 at 20 pixels holding the long text and column 2 at 300 holding none. After AutoSizeColumns, column 1 must be at least as wide as its text, and column 2 must still be 300. With the option off again, column 1 must keep the width it grew to, because that is simply its fit, and column 2 must drop below 300.

For column 1 I deliberately do not expect the exact AutoSizeCol width in that test. AutoSizeColumns is a separate call, and it may well use a padding of its own. Requiring at least the text width, and the same result with and without the option, pins the behaviour without guessing at that detail.

Position matters as well. The long text always stands in row 1 with the short one below it, so a sizing that stopped after the first data row would go unnoticed. I place the long text in rows 1, 2 and 4 in turn, each time in a fresh grid with a short text in row 3, and check the plain fit and the fit plus 10 every time. I leave out the title row, since it may be drawn in another font and would then need another measurement.

RowSizingCountsLines has the same blind spot across columns, because its one multi-line text is in column 1 and has three lines. I turn it into a small table: one, two and three lines in column 1 beside an "x", and three lines in column 2 with the "x" in column 1. With a line height of 13 pixels the expected row heights are 19, 32 and 45, and the last case is 45 again. A row sized by its first data column alone would give 19 there.

The zoomed check in that test covers only the three-line text. Since the canvas is measured with the zoom added to its font size, the same table can run at zoom 0 and at zoom 6 with one expectation. The present check that the zoomed line is higher than the plain one must survive, so each pass compares the two heights and expects them to differ exactly when the zoom is above 0. The SizeRowToLines check keeps its arguments and its expected height, and it now runs first, before any grid is rebuilt.

The merged-row test shows that a three-line text merged over three rows does not raise row 1 above one line. Taken alone, that would also hold if the text had been lost or were never measured. Splitting the block and sizing the row again should bring it to three lines, which shows that the merge was the reason. The base cell should keep its text through merging and splitting, which fits how the column sums treat a split block.

The expected sizes are written as bare sums such as 2 * 2 + text + 2 + 2, and they recur in the number, HTML and merged tests as well. With more cases I would be copying them further, so I give the fixture two small functions, one for the width AutoSizeCol gives and one for the height AutoSizeRow gives. The arithmetic is the same, so the existing expectations keep their values. The long text also becomes a fixture constant, because four tests now use it.

I considered leaving the combined column test alone and appending the missing cases at its end. That would be shorter, but every new case would then depend on resetting MaxColWidth, SizeGrowOnly and the colour event correctly beforehand. Separate tests get a new grid from SetUp, and a failure names the behaviour. The cost is that anyone who selects the old combined test by name has to use the new names.

I keep the larger-font check as it is, a width greater than the fit plus half the text. An exact width in the doubled font would be stricter, but it would rest on how often the colour event runs during measuring, and that would have to be checked first. The limits also stay away from one pixel below the fit. Half the fit already shows that a second value caps the column.

What the tests must pin down, then, is that the cap acts only on a column that needs more, that grow-only sizing still widens, and that the widest or tallest cell decides wherever it stands. All of this should hold for the grid as it is, so no program code has to change. If one of the new cases did fail, it would point to a real sizing fault and should not be answered by loosening the case.

@@ -35,6 +35,11 @@
     bitmap.Canvas()->Font()->Assign(grid->Font());
     return bitmap.Canvas();
   }
+  // The width AutoSizeCol gives a column whose widest text takes Content pixels, and the height
+  // AutoSizeRow gives a row whose highest text does: the text and the margins around it.
+  static int FittedWidth(int Content) { return 2 * 2 + Content + 2 + 2; }
+  static int FittedHeight(int Content) { return 2 * 2 + Content + 2; }
+  static constexpr const char* kLongText = "a rather long text for one cell";
   std::unique_ptr<TRivErodovOzar> grid;
   TBitmap bitmap{1, 1};
 };
@@ -75,11 +80,11 @@
     grid->SetCells(1, 1, n.Text);
     const String drawn = grid->GetFormattedCellText(1, 1);
     EXPECT_NO_THROW(grid->AutoSizeCol(1));
-    EXPECT_EQ(grid->ColWidths(1), 2 * 2 + Measure()->TextWidth(drawn) + 2 + 2) << drawn;
+    EXPECT_EQ(grid->ColWidths(1), FittedWidth(Measure()->TextWidth(drawn))) << drawn;
     EXPECT_NO_THROW(grid->AutoSizeCells(false, 0, 0));
     EXPECT_GE(grid->ColWidths(1), Measure()->TextWidth(drawn));
     EXPECT_NO_THROW(grid->AutoSizeRow(1));
-    EXPECT_EQ(grid->RowHeights(1), 2 * 2 + line + 2);
+    EXPECT_EQ(grid->RowHeights(1), FittedHeight(line));
     EXPECT_NO_THROW(grid->AutoSizeRows(false, 0));
     EXPECT_EQ(grid->RowHeights(1), line + line / 8);
   }
@@ -248,36 +253,60 @@
   EXPECT_EQ(grid->Cells(2, 0), "12");
 }
 
-TEST_F(Calc, ColumnSizingFollowsTheTextAndTheLimits) {
-  grid->SetCells(1, 1, "a rather long text for one cell");
-  grid->SetCells(1, 2, "short");
-  grid->AutoSizeCol(1);
-  const int fitted = grid->ColWidths(1);
-  const int text = Measure()->TextWidth("a rather long text for one cell");
-  EXPECT_EQ(fitted, 2 * 2 + text + 2 + 2);
-  grid->AutoSizeCol(1, 10);
-  EXPECT_EQ(grid->ColWidths(1), fitted + 10);
-
-  // A cell drawn in a larger font needs more room.
+// The widest cell sizes the column, in whichever data row it stands; a padding comes on top.
+TEST_F(Calc, ColumnSizingFollowsTheWidestCell) {
+  const int fitted = FittedWidth(Measure()->TextWidth(kLongText));
+  for (int row : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "long text in row " << row);
+    SetUp();
+    grid->SetCells(1, 3, "short");
+    grid->SetCells(1, row, kLongText);
+    grid->AutoSizeCol(1);
+    EXPECT_EQ(grid->ColWidths(1), fitted);
+    grid->AutoSizeCol(1, 10);
+    EXPECT_EQ(grid->ColWidths(1), fitted + 10);
+  }
+}
+
+// A cell drawn in a larger font needs more room.
+TEST_F(Calc, ColumnSizingMakesRoomForALargerFont) {
+  grid->SetCells(1, 1, kLongText);
+  const int text = Measure()->TextWidth(kLongText);
   grid->OnGetCellColor = [](TObject*, int ARow, int, TGridDrawState, TBrush*, TFont* AFont) {
     if (ARow == 1) AFont->SetSize(AFont->Size() * 2);
   };
   grid->AutoSizeCol(1);
-  EXPECT_GT(grid->ColWidths(1), fitted + text / 2);
-  grid->OnGetCellColor = nullptr;
-
-  grid->MaxColWidth = 50;
-  grid->AutoSizeCol(1);
-  EXPECT_EQ(grid->ColWidths(1), 50);
-  grid->MaxColWidth = 0;
-
-  // Grow only: a column wider than its text keeps its width.
+  EXPECT_GT(grid->ColWidths(1), FittedWidth(text) + text / 2);
+}
+
+// The largest width caps a column that needs more, and leaves any other at its fit.
+TEST_F(Calc, ColumnSizingStopsAtTheLargestWidth) {
+  grid->SetCells(1, 1, kLongText);
+  const int fitted = FittedWidth(Measure()->TextWidth(kLongText));
+  const struct {
+    int Limit, Width;
+  } cases[] = {{0, fitted}, {50, 50}, {fitted / 2, fitted / 2}, {fitted, fitted}, {fitted + 40, fitted}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << k.Limit);
+    grid->MaxColWidth = k.Limit;
+    grid->AutoSizeCol(1);
+    EXPECT_EQ(grid->ColWidths(1), k.Width);
+  }
+}
+
+// Grow only: a column wider than its text keeps its width, a narrower one still grows to its fit.
+TEST_F(Calc, GrowOnlySizingWidensAndDoesNotNarrow) {
+  grid->SetCells(1, 1, kLongText);
+  grid->SetColWidths(1, 20);
   grid->SetColWidths(2, 300);
   grid->SizeGrowOnly = true;
   grid->AutoSizeColumns(false);
+  const int grown = grid->ColWidths(1);
+  EXPECT_GE(grown, Measure()->TextWidth(kLongText));
   EXPECT_EQ(grid->ColWidths(2), 300);
   grid->SizeGrowOnly = false;
   grid->AutoSizeColumns(false);
+  EXPECT_EQ(grid->ColWidths(1), grown);
   EXPECT_LT(grid->ColWidths(2), 300);
 }
 
@@ -319,22 +348,35 @@
   grid.reset();  // before the bitmap its cell shows
 }
 
+// The cell with the most lines sizes the row, in whichever data column it stands.
 TEST_F(Calc, RowSizingCountsLines) {
-  grid->SetCells(1, 1, "one\r\ntwo\r\nthree");
-  grid->AutoSizeRow(1);
-  const int h = Measure()->TextHeight("gh");
-  EXPECT_EQ(grid->RowHeights(1), 2 * 2 + 3 * h + 2);
+  const int plain = Measure()->TextHeight("gh");
   grid->SizeRowToLines(2, 2, 4);
-  EXPECT_EQ(grid->RowHeights(2), 4 + 2 * (h + h / 8));
-
+  EXPECT_EQ(grid->RowHeights(2), 4 + 2 * (plain + plain / 8));
+
+  const struct {
+    const char* First;
+    const char* Second;
+    int Lines;
+  } cases[] = {{"one", "x", 1},
+               {"one\r\ntwo", "x", 2},
+               {"one\r\ntwo\r\nthree", "x", 3},
+               {"x", "one\r\ntwo\r\nthree", 3}};
   // A zoomed grid draws its cells' fonts larger, and sizes its rows for them.
-  grid->SetZoomFactor(6);
-  grid->AutoSizeRow(1);
-  TCanvas* measure = Measure();
-  measure->Font()->SetSize(measure->Font()->Size() + 6);
-  const int zh = measure->TextHeight("gh");
-  EXPECT_GT(zh, h);
-  EXPECT_EQ(grid->RowHeights(1), 2 * 2 + 3 * zh + 2);
+  for (int zoom : {0, 6})
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "'" << k.First << "' beside '" << k.Second << "', zoom " << zoom);
+      SetUp();
+      grid->SetCells(1, 1, k.First);
+      grid->SetCells(2, 1, k.Second);
+      grid->SetZoomFactor(zoom);
+      grid->AutoSizeRow(1);
+      TCanvas* measure = Measure();
+      measure->Font()->SetSize(measure->Font()->Size() + zoom);
+      const int h = measure->TextHeight("gh");
+      EXPECT_EQ(h > plain, zoom > 0);
+      EXPECT_EQ(grid->RowHeights(1), FittedHeight(k.Lines * h));
+    }
 }
 
 // Sizing a row to its lines measures a line in the font the row's first data cell is drawn in,
@@ -377,9 +419,9 @@
     const TSize drawn = grid->GetCellTextSize(1, 1, false, false);
     ASSERT_LT(drawn.cx, Measure()->TextWidth(c.text) / 2);
     grid->AutoSizeCol(1);
-    EXPECT_EQ(grid->ColWidths(1), 2 * 2 + drawn.cx + 2 + 2);
+    EXPECT_EQ(grid->ColWidths(1), FittedWidth(drawn.cx));
     grid->AutoSizeRow(1);
-    EXPECT_EQ(grid->RowHeights(1), 2 * 2 + drawn.cy + 2);
+    EXPECT_EQ(grid->RowHeights(1), FittedHeight(drawn.cy));
     EXPECT_GT(drawn.cy, 2 * Measure()->TextHeight("gh")) << "three lines";
   }
 }
@@ -391,7 +433,10 @@
   grid->MergeCells(1, 1, 1, 3);
   grid->AutoSizeRow(1);
   const int h = Measure()->TextHeight("gh");
-  EXPECT_EQ(grid->RowHeights(1), 2 * 2 + h + 2);
+  EXPECT_EQ(grid->RowHeights(1), FittedHeight(h));
+  grid->SplitCells(1, 1);
+  grid->AutoSizeRow(1);
+  EXPECT_EQ(grid->RowHeights(1), FittedHeight(3 * h)) << "a cell of one row again";
 }
 
 TEST_F(Calc, AutoFitColumnsFillsTheWidth) {
